When several documents are marked for reversal, EstornaBaixas gathers them into one transaction only if their doccxmvcod is the same. DecideEstornoBaixa also examines movements that merely name the document. It can therefore refuse a reversal and ask the user to mark all documents of the movement when they are already marked. A document that appears twice in the list is also processed twice in one transaction.

Marked documents that share a movement in either way should be reversed together, including through a chain of shared movements, and each document only once. Refusal rules and texts, and the order marked, must stay the same.

Two pieces of code answer the same question in different ways. DecideEstornoBaixa goes through the movements that DinheiroDoDocumento returns, and for each one it looks for other documents whose doccxmvcod is that movement. EstornaBaixas decides beforehand which marked documents share a transaction, and passes that set as `juntos`. If the batch finds fewer partners than the decision does, the decision refuses a batch that is in fact complete.

The difference lies in where each one starts. The batch joins `doc d` to `doc o` on equal doccxmvcod, so it knows only the movement that the document's own link names. DinheiroDoDocumento returns that movement too, but also the live ones that carry the document's code in cxmvdoccod. A document with a card credit and a fee has more than one movement, and its link can name only one of them.

Take documents 301 and 302 of company 10, both marked and both in status 'BA'. Movement 70 has cxmvdoccod 301, the doccxmvcod of 301 is 71, and the doccxmvcod of 302 is 70. For 301 the present join looks for documents linked to 71 and finds none, so the group is {301}. The decision then reaches movement 70, finds 302 linked to it, still 'BA' and absent from `juntos`, and raises the message that ends by telling the user to mark all documents of this movement. The user has already done exactly that.

With the new lines, the movements read for 301 are 70 and 71, and the documents read for movement 70 are 301 and 302. Since 302 is marked, the group becomes {301, 302}, both codes are in `juntos`, and the pending list for movement 70 is empty. Marking only 301 still gives the group {301}, and the refusal is then correct.

The second weakness is in how `ordem` is built. It copies every entry of `documentos` whose code is in the group, so the input {{301, 10}, {301, 10}} gives an `ordem` of 301, 301. The `feitos` test does not help, because both entries are taken in the same pass. The second EstornaBaixaNaTransacao probably finds the document already reversed and refuses, and the catch block then undoes the first one as well. Taking each code out of a copy of the group as it is placed gives an `ordem` of just 301.

The obvious way to make both sides agree is to call DinheiroDoDocumento from the batch. I decide against it because that function locks the movements it returns. The comment above BloqueiaDocumentos explains that all documents are locked before the grouped movement, so that two workstations wait for each other in order. If a caller already has a transaction open, grouping through DinheiroDoDocumento would hold movement locks before any document lock. The grouping therefore uses plain reads, and the decision remains the authority.

Reading without locks is safe here, because the group only chooses which documents travel together. If another workstation changes a link between this read and BloqueiaDocumentos, the decision still examines the movements afterwards and refuses whatever is incomplete. The present partner query also runs before the transaction starts, so this exposure is not new.

Equal doccxmvcod is an equivalence relation, so one query is enough for it today. Once a document can reach others through several movements, that no longer holds: 301 may share movement 70 with 302, while 302 shares movement 72 with 303. The group has to be followed until nothing new appears. I do this in memory, because only marked documents may join, and an unmarked one must not act as a bridge between two marked ones.

The cost matters for a grouped payment with many documents. Each document's movements are read once, and each movement's documents are read once, because movements already seen are skipped. The search also stops as soon as the group holds every marked document still to be reversed. A single marked document therefore needs no grouping query at all, where the present code runs one. A batch of many unrelated documents does run more small reads than before, which I accept.

The movement query has to be at least as broad as what the decision examines, but not careless. It takes the link whenever it is above 0, and the movements naming the document with cxmvsta 'B' that are not counter-postings by key. A counter-posting carries the document's code as well, but it is not the document's own money. A link of 0 names no movement, so it no longer joins two documents. An earlier write-off's movement may still be included, and the worst effect is that two marked documents share a transaction they did not strictly need to share.

On the decision side I keep the conditions and move two readings out of the loop. The test for money held before the write-off becomes a member of AntesDaBaixa, with the same two conditions on `ligado` and `anteriores`. The reading of a movement's other documents becomes a function of its own, next to the grouping queries, with the same statement, the same order by doccod and the same 'BA' and `juntos` test. Whoever changes one rule then has the other in front of them.

I leave the refusal itself inside DecideEstornoBaixa, where its text is assembled, and `grupo` still means that other documents exist or that the movement does not name this one. The amounts to give back therefore follow the same rule as now. What changes is which marked documents reach the decision together.

For the batch loop, one set per company of the codes still to be reversed replaces both `marcados` and `feitos`. A code leaves the set after its transaction is confirmed, so a later entry for the same document is skipped, and a partner already reversed cannot be drawn into another group. `ordem` still follows the order of `documentos`, and `aoEstornar` is still told of each reversed document after the confirmation.

A test should set up the 301 and 302 case, reverse both in one call, and check that both leave 'BA' and that movement 70 is countered by each document's own value. It should repeat this with the two entries swapped, and check that 301 alone is still refused with the number of 302 in the message. Another case should pass the same pair twice and expect one reversal and one call of `aoEstornar`. A chain of three documents over two movements should fail as a whole when one of the three is refused, which shows that they share the transaction.

@@ -12,6 +12,7 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -59,6 +60,14 @@
     // were.
     bool conhecidos = false;
     QSet<int> anteriores;
+
+    // Whether the document held the movement's money before the write-off
+    // (an advance's, a custody's, a voucher's own debit): the write-off did
+    // not post it.
+    bool Tinha(int movimento) const
+    {
+        return (ligado > 0 && movimento == ligado) || anteriores.contains(movimento);
+    }
 };
 
 AntesDaBaixa antesDaBaixa(int documento, int empresa)
@@ -92,6 +101,86 @@
                                .toString()
                                .trimmed();
     return status.isEmpty() ? StatusDoc::Lancado : status;
+}
+
+// The other documents a movement settled, in whatever state they are now.
+struct OutrosDoMovimento {
+    bool existem = false;
+    // The numbers of those written off and not reversed together with the
+    // document: each keeps its part of the money.
+    QStringList pendentes;
+};
+
+OutrosDoMovimento outrosDoMovimento(int movimento, int documento, int empresa, const QSet<int> &juntos)
+{
+    OutrosDoMovimento outros;
+    for (const auto q = AbreConsulta(QStringLiteral("select doccod, coalesce(docnum, cast(doccod as text)) as "
+                                                    "numero, docsta from doc where doccxmvcod = :0 and "
+                                                    "docempparcod = :1 and doccod <> :2 order by doccod"),
+                                     QVariantList{movimento, empresa, documento});
+         !q->Eof(); q->Next()) {
+        outros.existem = true;
+        if (q->FieldByName(QStringLiteral("docsta"))->AsString().trimmed() == StatusDoc::Baixado
+            && !juntos.contains(q->FieldByName(QStringLiteral("doccod"))->AsInteger()))
+            outros.pendentes << q->FieldByName(QStringLiteral("numero"))->AsString().trimmed();
+    }
+    return outros;
+}
+
+// The movements that may hold the document's money: the one its link names
+// and the live ones naming it, counter-postings aside. At least those the
+// decision goes through, but read without locking them: the documents are
+// locked before any movement.
+QList<int> movimentosDoDocumento(int documento, int empresa)
+{
+    QList<int> movimentos;
+    for (const auto q = AbreConsulta(QStringLiteral("select doccxmvcod as movimento from doc where doccod = :0 and "
+                                                    "docempparcod = :1 and doccxmvcod > 0 union select cxmvcod from "
+                                                    "cxmv where cxmvdoccod = :2 and cxmvempparcod = :3 and cxmvsta = "
+                                                    "'B' and coalesce(cxmv_estorno_cxmvcod, 0) = 0"),
+                                     QVariantList{documento, empresa, documento, empresa});
+         !q->Eof(); q->Next())
+        movimentos << q->FieldByName(QStringLiteral("movimento"))->AsInteger();
+    return movimentos;
+}
+
+// The documents of a movement: those whose link names it and, while it is
+// live, the one it names.
+QList<int> documentosDoMovimento(int movimento, int empresa)
+{
+    QList<int> documentos;
+    for (const auto q = AbreConsulta(QStringLiteral("select doccod from doc where doccxmvcod = :0 and docempparcod = "
+                                                    ":1 union select cxmvdoccod from cxmv where cxmvcod = :2 and "
+                                                    "cxmvempparcod = :3 and cxmvdoccod > 0 and cxmvsta = 'B' and "
+                                                    "coalesce(cxmv_estorno_cxmvcod, 0) = 0"),
+                                     QVariantList{movimento, empresa, movimento, empresa});
+         !q->Eof(); q->Next())
+        documentos << q->FieldByName(QStringLiteral("doccod"))->AsInteger();
+    return documentos;
+}
+
+// The document and those of `marcados` it shares a movement with, directly
+// or through another marked one: they go back in one transaction. A
+// document not marked joins nothing; the decision refuses over it.
+QSet<int> grupoMarcado(int documento, int empresa, const QSet<int> &marcados)
+{
+    QSet<int> grupo{documento};
+    QSet<int> vistos;
+    QList<int> visitar{documento};
+    while (!visitar.isEmpty() && grupo.size() < marcados.size()) {
+        for (const int movimento : movimentosDoDocumento(visitar.takeFirst(), empresa)) {
+            if (vistos.contains(movimento))
+                continue;
+            vistos.insert(movimento);
+            for (const int outro : documentosDoMovimento(movimento, empresa)) {
+                if (!marcados.contains(outro) || grupo.contains(outro))
+                    continue;
+                grupo.insert(outro);
+                visitar << outro;
+            }
+        }
+    }
+    return grupo;
 }
 
 } // namespace
@@ -154,30 +243,16 @@
         return e;
     for (const MovimentoDinheiro &m : DinheiroDoDocumento(empresa, documento).movimentos) {
         // An earlier write-off's, or money the document held before this
-        // write-off (an advance's, a custody's, a voucher's own debit): not
-        // this write-off's.
-        if (m.legado || m.DevolvidoInteiro() || (antes.ligado > 0 && m.codigo == antes.ligado)
-            || antes.anteriores.contains(m.codigo))
+        // one: not this write-off's.
+        if (m.legado || m.DevolvidoInteiro() || antes.Tinha(m.codigo))
             continue;
-        // The other documents the movement settled, in whatever state they
-        // are now: one written off and not reversed with this one keeps its
-        // part of the money, so this reversal waits for it.
-        bool outros = false;
-        QStringList pendentes;
-        for (const auto q = AbreConsulta(QStringLiteral("select doccod, coalesce(docnum, cast(doccod as text)) as "
-                                                        "numero, docsta from doc where doccxmvcod = :0 and "
-                                                        "docempparcod = :1 and doccod <> :2 order by doccod"),
-                                         QVariantList{m.codigo, empresa, documento});
-             !q->Eof(); q->Next()) {
-            outros = true;
-            if (q->FieldByName(QStringLiteral("docsta"))->AsString().trimmed() == StatusDoc::Baixado
-                && !juntos.contains(q->FieldByName(QStringLiteral("doccod"))->AsInteger()))
-                pendentes << q->FieldByName(QStringLiteral("numero"))->AsString().trimmed();
-        }
-        if (!pendentes.isEmpty())
+        // Another document written off and not reversed with this one keeps
+        // its part of the money, so this reversal waits for it.
+        const OutrosDoMovimento outros = outrosDoMovimento(m.codigo, documento, empresa, juntos);
+        if (!outros.pendentes.isEmpty())
             throw Exception(kBaixaDoDocumento + numero
                             + QStringLiteral(" foi lançada no caixa em um só movimento com outros documentos (")
-                            + pendentes.join(QStringLiteral(", "))
+                            + outros.pendentes.join(QStringLiteral(", "))
                             + QStringLiteral(") e não pode ser estornada sozinha. Marque todos os documentos deste "
                                              "movimento para estorná-los juntos."));
         MovimentoBaixa b;
@@ -189,7 +264,7 @@
         // A grouped movement names no document of its own; what it still
         // holds is what its counter-postings left of it.
         const Decimal resta = m.valor - m.devolvido;
-        const bool grupo = outros || !m.doDocumento;
+        const bool grupo = outros.existem || !m.doDocumento;
         b.parcial = grupo || m.devolvido > Decimal();
         b.devolver = grupo ? proprio : resta;
         if (b.devolver > resta)
@@ -267,37 +342,29 @@
 void EstornaBaixas(const void *dono, const std::vector<std::pair<int, int>> &documentos,
                    const QDateTime &agoraEstacao, const std::function<void(int)> &aoEstornar)
 {
-    // The marked codes of each company, to find the partners of a grouped
-    // movement among them.
-    std::map<int, QSet<int>> marcados;
+    // The marked codes of each company still to reverse. A code leaves when
+    // its document is reversed, so one marked twice is reversed once.
+    std::map<int, QSet<int>> faltam;
     for (const auto &[documento, empresa] : documentos)
-        marcados[empresa].insert(documento);
-    QSet<QPair<int, int>> feitos;
+        faltam[empresa].insert(documento);
     for (const auto &[documento, empresa] : documentos) {
-        if (feitos.contains({documento, empresa}))
+        QSet<int> &daEmpresa = faltam[empresa];
+        if (!daEmpresa.contains(documento))
             continue;
-        // This document and the marked ones its grouped movement settled,
-        // in the order marked.
-        QSet<int> grupo{documento};
-        for (const auto q = AbreConsulta(QStringLiteral("select o.doccod from doc d join doc o on o.doccxmvcod = "
-                                                        "d.doccxmvcod and o.docempparcod = d.docempparcod where "
-                                                        "d.doccod = :0 and d.docempparcod = :1 and o.doccod <> :2"),
-                                         QVariantList{documento, empresa, documento});
-             !q->Eof(); q->Next()) {
-            const int outro = q->FieldByName(QStringLiteral("doccod"))->AsInteger();
-            if (marcados[empresa].contains(outro) && !feitos.contains({outro, empresa}))
-                grupo.insert(outro);
-        }
-        std::vector<int> ordem;
+        // This document and the marked ones it shares a movement with, each
+        // once, in the order marked.
+        const QSet<int> grupo = grupoMarcado(documento, empresa, daEmpresa);
+        QSet<int> aOrdenar = grupo;
+        QList<int> ordem;
         for (const auto &[d, e] : documentos)
-            if (e == empresa && grupo.contains(d))
-                ordem.push_back(d);
+            if (e == empresa && aOrdenar.remove(d))
+                ordem << d;
         TControleTransacao::IniciarTransacao(dono);
         try {
             // All of them before the grouped movement: a partner reversing
             // one of them waits here, not holding it while this waits for
             // the movement.
-            BloqueiaDocumentos(empresa, QList<int>(ordem.begin(), ordem.end()));
+            BloqueiaDocumentos(empresa, ordem);
             for (const int d : ordem)
                 EstornaBaixaNaTransacao(d, empresa, agoraEstacao, QString(), grupo);
             TControleTransacao::ConfirmarTransacao(dono);
@@ -306,7 +373,7 @@
             throw;
         }
         for (const int d : ordem) {
-            feitos.insert({d, empresa});
+            daEmpresa.remove(d);
             if (aoEstornar)
                 aoEstornar(d);
         }
